The replace-all tests for per-character formatting and for wrap modes spell out the same find text, replacement text and execute sequence three times, which buries the setting each one is about. Let each of these runs read as a single step, with every check and outcome unchanged.

Each of the three replace-all runs in these two tests assigns `Find().text`, assigns `Find().replacement.text`, and then expects `Execute(ReplaceMode::kAll)` to return true. Only the range and the two strings differ. The lines that give a test its meaning, `matchCase = true` in the formatting test and `wrap = FindWrap::kContinue` in the wrap test, sit among or just before this repeated setup and are easy to overlook.

I put the sequence into a small function in the test file, `RunReplaceAll`, which takes the range, the find text and the replacement text and returns what `Execute` returns. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the run that failed. I don't add parameters for `matchCase` or `wrap`: a call with a row of flags would be harder to read than the assignments it replaces, and those settings are what the tests should show.

The function must work on the caller's range and must not reset its Find. Settings stay with a range from one `Execute` to the next, and the second wrap run needs the `kContinue` set just before it. That is why the function takes a `Range&` and writes only the two texts. In the formatting test, `matchCase` is now set before the texts instead of after them; this makes no difference, because all three are plain members that are in place before `Execute` runs.

The existing expectations already pin the behaviour down, so I add no new test. For the document "aa aa aa" and the range 3 to 5, replacing "a" with "bb" gives "aa bbbb aa" under the present lines, and `RunReplaceAll(*middle, u"a", u"bb")` makes the same assignments and the same call, so it gives that text too. In the formatting test, "ka ka" still becomes "X X", with the first X in `kBamini`.

@@ -11,16 +11,22 @@
 // character shows up.
 const CharFormat kBamini{u"Bamini", u"Bamini", true, false, 255, 0, false};
 const CharFormat kLatha{u"Latha", u"Latha", false, false, 0, 0, false};
+
+// Replaces all matches of find, leaving the range's other Find settings as the test made them.
+// Returns what Execute returns: true when something was found.
+bool RunReplaceAll(Range& range, std::u16string_view find, std::u16string_view replacement) {
+  range.Find().text = find;
+  range.Find().replacement.text = replacement;
+  return range.Execute(ReplaceMode::kAll);
+}
 
 TEST(MemoryDocument, ReplaceAllKeepsEachCharactersFormatting) {
   MemoryDocument doc;
   doc.Append(u"ka ", kBamini);
   doc.Append(u"ka", kLatha);
   auto range = doc.Content();
-  range->Find().text = u"ka";
-  range->Find().replacement.text = u"X";
   range->Find().matchCase = true;
-  EXPECT_TRUE(range->Execute(ReplaceMode::kAll));
+  EXPECT_TRUE(RunReplaceAll(*range, u"ka", u"X"));
   EXPECT_EQ(doc.Text(), u"X X");
   EXPECT_EQ(doc.FormatAt(0), kBamini);
   // Each "ka" has shrunk to one unit, so the second X stands at 2, after the space.
@@ -59,9 +65,7 @@
 TEST(MemoryDocument, WrapStopKeepsReplaceAllInsideTheRangeAndWrapContinueCoversTheDocument) {
   MemoryDocument doc(u"aa aa aa");
   auto middle = doc.MakeRange(3, 5);
-  middle->Find().text = u"a";
-  middle->Find().replacement.text = u"bb";
-  EXPECT_TRUE(middle->Execute(ReplaceMode::kAll));
+  EXPECT_TRUE(RunReplaceAll(*middle, u"a", u"bb"));
   EXPECT_EQ(doc.Text(), u"aa bbbb aa");
   EXPECT_EQ(middle->Start(), 3);
   // Two letters became four, so the end moves from 5 to 7 while the start stays.
@@ -70,9 +74,7 @@
   // The middle holds no "a" any more, so all four replacements that follow lie outside the range,
   // where the default wrap does not go.
   middle->Find().wrap = FindWrap::kContinue;
-  middle->Find().text = u"a";
-  middle->Find().replacement.text = u"c";
-  EXPECT_TRUE(middle->Execute(ReplaceMode::kAll));
+  EXPECT_TRUE(RunReplaceAll(*middle, u"a", u"c"));
   EXPECT_EQ(doc.Text(), u"cc bbbb cc");
 }
 
